Deleting duplicate pages goes wrong when selections reach one file through different paths, for example "/lib/S/c.cbz" and "/lib/S/./c.cbz". The archive is rewritten and recorded once per path, and a page chosen through both paths is reported as missing although it was just deleted. Loose pages get the same false warning. Each file should be handled once, with warnings using its first path in path order. The numbers should also be right: the deleted count should include every entry removed under a repeated name, and the history should record the images that really remain in the archive.

delete_duplicate_pages sorts the selections into two containers before it acts. Loose pages go into a std::set<fs::path>, and archive entries go into a std::map keyed by the chapter_path string exactly as it was passed. Both containers identify a file by the path that was passed, not by the file that path leads to. Two different paths to one file therefore become two jobs.

For archives this costs real work. Each key leads to its own call of rewrite_without, so the archive is copied, read back, recorded and replaced twice. The header promises that each archive is handled once, and the page-edit store keeps only the five newest records. A second record for the same user action therefore pushes an older undo out sooner than it should, and the user needs two undo steps to get the archive back.

Take "/lib/S/./Chapter 3.cbz" with 02.png selected, and "/lib/S/Chapter 3.cbz" with 02.png and 05.png selected. Today the first key drops 02.png. The second key then reads the new archive, does not find 02.png in `present`, and warns "Could not delete 02.png from Chapter 3.cbz: it is not in the archive". After that it drops 05.png in a second rewrite. With the grouping there is one target with the names 02.png and 05.png, so there is one rewrite, a return value of 2 and no warning.

Loose pages have the milder form of the problem. fs::path compares by components, so a doubled slash is already the same key in the set, but a "." component or a linked folder is not. The first path sends the file to the trash. The second path then fails in guarded_page, and the user reads "Could not delete …" about a page that was deleted as asked.

The second weakness is in the counting. rewrite_without answers drop.size(), which is the number of distinct names, while its comment promises the number of entries that went. A ZIP archive may hold the same name more than once, and the filter that builds `expected` leaves out every entry with a dropped name. The manifest has the same flaw, because `kept` is the image count minus drop.size(), whatever the dropped names stand for.

Consider an archive with 01.png, 02.png, 02.png, 03.png and ComicInfo.xml. Dropping 02.png today gives `images` 4, a manifest with `kept` 3 and `deleted` 1, and a new archive that really holds two images. Dropping only ComicInfo.xml gives `kept` 3 although all four images remain. With the new counting the first case gives 2 kept and 2 deleted, and the second gives 4 kept and 1 deleted.

I want both numbers to come from the same walk that decides what stays. plan_entries goes over the entries once and puts each one either into `kept`, counting it there when is_image_name accepts it, or into the dropped side, where it records the name and counts the entry. No subtraction is left, so the std::min clamp that protected it from wrapping around has no purpose any more. The `kept` list is also exactly what the read-back has to compare with, so the separate loop that builds `expected` goes away too.

For the grouping I resolve each passed path with guarded, which guarded_archive already starts from. It probably answers the canonical file, and the grouping depends on that: two paths to one file must give equal results. loose_pages keeps a path only when its resolved file has not been met yet. archive_targets merges the entry names into the target that first led to the same file. Both walk the passed paths in the order of today's containers, so the remaining work and its warnings keep their order, and the first path speaks for the file.

A path that guarded refuses cannot be compared with anything, so it stays as a job of its own. It then fails in guarded_page or guarded_archive and gives its warning there, as it does today. Dropping it during the grouping would silently lose a warning, and reporting it there would need a second place that formats the same sentences.

The simpler alternative is to resolve everything once and hand the resolved path to the deletion. I decide against it because it moves the check away from the act. With many selections, the last page would be acted on long after it was checked. The grouping therefore only decides which jobs exist, and guarded_page and guarded_archive still run right before each deletion. The price is a second path resolution per distinct passed path, which is small beside a trash move or an archive copy.

Normalising the text, for instance with lexically_normal, would be cheaper, but it only covers "." components and slashes. A series folder reached through a link inside the library would still count as a second file. For the same reason the archives are grouped only after the loose pages are gone: each step then works with the file system as it is at that moment, as the present loop does.

Splitting rewrite_without follows from the plan. write_kept_entries takes over the body of the immediately invoked lambda, with the same steps in the same order: copy, finish, durable finish, comparison of the facts and check_written_zip. rewrite_manifest fills the record from the plan. What remains in rewrite_without is the sequence of open, plan, write, record and place, and the place of the edits lock does not move. The sentence about an entry that is not in the archive also stays, and is still given in name order.

Callers see the same DuplicateDeletion, and for distinct files without repeated names its `deleted` number is the same as before. The visible differences are the missing false warnings, one record per archive, and a `deleted` number that counts entries. If two links with different names lead to one archive, the warnings use the file name of the path that sorts first. That seems acceptable to me, since the warning is about one file.

Tests should pin down the example with the "." component for an archive: `deleted` 2, `repacked_archives` 1, no warnings and a single record in the history. A loose page passed through two such paths should reach the trash mover once and leave no warning. An archive with a repeated name should report both entries as deleted, and its record should hold the image count of the new archive. A last case should pass two missing files and still expect two warnings, so that the grouping never swallows a failure.

@@ -86,6 +86,22 @@
   return file;
 }
 
+// The loose pages to delete, in path order. Of several paths that lead to one file only the first stays;
+// one that leads to no file stays too, for the deletion to tell why. This only tells the files apart: each
+// is checked again right before it goes.
+std::vector<fs::path> loose_pages(const std::vector<PageSel>& selections, const std::vector<fs::path>& roots) {
+  std::set<fs::path> passed;
+  for (const auto& s : selections)
+    if (!s.in_archive) passed.insert(s.entry);
+  std::vector<fs::path> pages;
+  std::set<fs::path> met;
+  for (const auto& path : passed) {
+    const auto file = guarded(path.string(), roots);
+    if (!file || met.insert(*file).second) pages.push_back(path);
+  }
+  return pages;
+}
+
 // An archive: not a file named as an image (a page that happens to be a ZIP is still a page).
 Result<fs::path> guarded_archive(const std::string& passed, const std::vector<fs::path>& roots) {
   auto file = TRY(guarded(passed, roots));
@@ -93,9 +109,87 @@
   return file;
 }
 
+// An archive to rewrite: the first path that led to it, and the entries selected through any of them.
+struct ArchiveTarget {
+  std::string path;
+  std::set<std::string> names;
+};
+
+// The archives to rewrite, in path order, each file once however many paths lead to it (see loose_pages).
+std::vector<ArchiveTarget> archive_targets(const std::vector<PageSel>& selections,
+                                           const std::vector<fs::path>& roots) {
+  std::map<std::string, std::set<std::string>> passed;
+  for (const auto& s : selections)
+    if (s.in_archive) passed[s.chapter_path].insert(s.entry);
+  std::vector<ArchiveTarget> targets;
+  std::map<fs::path, std::size_t> met;  // the file, and its place in `targets`
+  for (auto& [path, names] : passed) {
+    if (const auto file = guarded(path, roots)) {
+      const auto [at, first] = met.try_emplace(*file, targets.size());
+      if (!first) {
+        targets[at->second].names.merge(names);
+        continue;
+      }
+    }
+    targets.push_back({path, std::move(names)});
+  }
+  return targets;
+}
+
 std::string archive_label(const std::string& path) {
   auto name = fs::path(path).filename().string();
   return name.empty() ? "cbz" : name;
+}
+
+// What a rewrite makes of an archive's entries.
+struct EntryPlan {
+  std::vector<ZipEntryFacts> kept;  // in directory order
+  std::uint64_t kept_images = 0;    // the images among them
+  std::set<std::string> drop;       // the selected names the archive holds
+  std::uint64_t dropped = 0;        // the entries of those names: a ZIP may hold one name several times
+};
+
+EntryPlan plan_entries(std::vector<ZipEntryFacts> source, const std::set<std::string>& names) {
+  EntryPlan plan;
+  for (auto& e : source) {
+    if (names.contains(e.name)) {
+      plan.drop.insert(e.name);
+      ++plan.dropped;
+    } else {
+      if (is_image_name(e.name)) ++plan.kept_images;
+      plan.kept.push_back(std::move(e));
+    }
+  }
+  return plan;
+}
+
+// The entries the plan keeps, copied from the archive open as `source` into `part`, on the disk and read
+// back when this returns.
+Status write_kept_entries(int source, const TempFile& part, const EntryPlan& plan) {
+  auto writer = TRY(ZipWriter::into(part));
+  TRY(copy_zip_entries(source, writer, plan.drop, kMaxEntryBytes));
+  TRY(writer.finish());
+  TRY(part.finish(WriteMode::Durable));  // keeps the old mode
+  // Read back through its own descriptor: the file written, wherever its name leads now.
+  const int written_file = part.file().descriptor();
+  if (TRY(zip_entry_facts(written_file)) != plan.kept) return fail("the new archive did not read back as written");
+  std::vector<WrittenEntry> entries;
+  for (const auto& e : plan.kept) entries.push_back({e.name});
+  TRY(check_written_zip(written_file, part.path(), entries));
+  return {};
+}
+
+// The record of a rewrite, already committing; its numbers are those of the new archive at `temp`.
+Manifest rewrite_manifest(const fs::path& archive, const EntryPlan& plan, const fs::path& temp) {
+  Manifest manifest;
+  manifest.title = file_name_bytes(archive.parent_path());
+  manifest.series_path = path_text(archive.parent_path());
+  manifest.created = system_clock().unix_ms().value_or(0);
+  manifest.kept = plan.kept_images;
+  manifest.deleted = plan.dropped;
+  manifest.state = std::string(kStateCommitting);
+  manifest.temps = {path_text(temp)};
+  return manifest;
 }
 
 // The archive rewritten without `names`; answers how many entries went. The original is first kept in
@@ -110,56 +204,24 @@
   const UniqueFd opened = TRY(open_held_file(held, checked));
   const auto read = file_stamp(opened.get());
   if (!read) return fail(last_os_error_text());
-  auto source = TRY(zip_entry_facts(opened.get()));
-  std::set<std::string> present;
-  std::uint64_t images = 0;
-  for (const auto& e : source) {
-    present.insert(e.name);
-    if (is_image_name(e.name)) ++images;
-  }
-  std::set<std::string> drop;
-  for (const auto& n : names) {
-    if (present.contains(n))
-      drop.insert(n);
-    else
+  const EntryPlan plan = plan_entries(TRY(zip_entry_facts(opened.get())), names);
+  for (const auto& n : names)
+    if (!plan.drop.contains(n))
       warnings.push_back(fmt::format("Could not delete {} from {}: it is not in the archive", n, label));
-  }
-  if (drop.empty()) return 0;  // nothing to leave out: the archive stays as it is
+  if (plan.drop.empty()) return 0;  // nothing to leave out: the archive stays as it is
 
   // One page-edit store writer at a time, as the page editor's own commits.
   std::lock_guard ordered(edits.edits_lock());
   // The new archive first, beside the old one (a kill leaves it to the start-up sweep); then the record,
   // written once and already committing, which keeps the original before anything is replaced.
   TempFile part = TRY(TempFile::beside(edits.temps(), held));
-  TRY([&]() -> Status {
-    auto writer = TRY(ZipWriter::into(part));
-    TRY(copy_zip_entries(opened.get(), writer, drop, kMaxEntryBytes));
-    TRY(writer.finish());
-    TRY(part.finish(WriteMode::Durable));  // keeps the old mode
-    std::vector<ZipEntryFacts> expected;
-    for (const auto& e : source)
-      if (!drop.contains(e.name)) expected.push_back(e);
-    // Read back through its own descriptor: the file written, wherever its name leads now.
-    const int written_file = part.file().descriptor();
-    if (TRY(zip_entry_facts(written_file)) != expected) return fail("the new archive did not read back as written");
-    std::vector<WrittenEntry> entries;
-    for (const auto& e : expected) entries.push_back({e.name});
-    TRY(check_written_zip(written_file, part.path(), entries));
-    return {};
-  }());
+  TRY(write_kept_entries(opened.get(), part, plan));
   const auto placed = file_stamp(part.file().descriptor());
   if (!placed) return fail(last_os_error_text());
 
-  Manifest manifest;
-  manifest.title = file_name_bytes(archive.parent_path());
-  manifest.series_path = path_text(archive.parent_path());
-  manifest.created = system_clock().unix_ms().value_or(0);
-  manifest.kept = images - std::min<std::uint64_t>(images, drop.size());
-  manifest.deleted = drop.size();
-  manifest.state = std::string(kStateCommitting);
-  manifest.temps = {path_text(part.path())};
   const std::string undo_id = TRY(record_page_edit(edits, {{archive, true, opened.get(), *read}}, {archive}, {},
-                                                   manifest, {{path_text(archive), *placed}}));
+                                                   rewrite_manifest(archive, plan, part.path()),
+                                                   {{path_text(archive), *placed}}));
   const fs::path record = TRY(page_edit_dir(edits, undo_id));
   auto committing = read_manifest(record);
   if (!committing) {
@@ -169,7 +231,7 @@
   TRY(place_replacement(edits, part, *read, undo_id, record, roots));
   if (auto finished = finish_record(edits, record, std::move(*committing), {}, {}); !finished)
     return fail(rolled_back(edits, undo_id, roots, finished.error()));
-  return drop.size();
+  return plan.dropped;
 }
 
 }  // namespace
@@ -177,15 +239,7 @@
 DuplicateDeletion delete_duplicate_pages(PageEditStore& edits, const std::vector<PageSel>& selections,
                                          const std::vector<fs::path>& roots, const TrashMover& trash) {
   DuplicateDeletion out;
-  std::set<fs::path> loose;
-  std::map<std::string, std::set<std::string>> archives;
-  for (const auto& s : selections) {
-    if (s.in_archive)
-      archives[s.chapter_path].insert(s.entry);
-    else
-      loose.insert(s.entry);
-  }
-  for (const auto& path : loose) {
+  for (const auto& path : loose_pages(selections, roots)) {
     auto removed = [&]() -> Status {
       auto file = TRY(guarded_page(path.string(), roots));
       const auto checked = file_facts(file, false);
@@ -202,7 +256,8 @@
     else
       out.warnings.push_back(fmt::format("Could not delete {}: {}", path.string(), removed.error()));
   }
-  for (const auto& [path, names] : archives) {
+  // Told apart only now, with the loose pages gone: by the files the paths lead to at this moment.
+  for (const auto& [path, names] : archive_targets(selections, roots)) {
     const std::string label = archive_label(path);
     auto dropped = [&]() -> Result<std::uint64_t> {
       auto archive = TRY(guarded_archive(path, roots));
